The round-trip tests check that compressing a WAV and expanding it gives back the same bytes, but they only work with named files. The command also accepts "-" for standard input and standard output, and a stream has no length known in advance, so a fault there could corrupt audio without these tests failing. Please cover the streams too: the WAV passing through them for the hand-made and the generated inputs, and the container passing through them for the hand-made ones. The existing named-file checks should stay as they are.

The round-trip checks today end in named files. The in-memory test compares `p.mem.get("out.wav")` with the WAV of the case, and the program test compares what it finds as `out.wav` in its directory with the generated `in.wav`. Nothing in either comparison looks at a standard stream, so a defect that appears only when the source or the product is a stream gets past both of them.

That path deserves its own check because a stream is not just a file with another name. The platform interface describes "-" as the name for the standard streams, and it says of a stream that its bytes arrive once, in order, with no length known before they end. A compressor that learns the length of a named file up front probably has to take another route for standard input. That route is where a lost last byte or a wrongly stored size would hide.

The means are already there. `MemoryPlatform` has `input` and `output` as shared byte vectors, and keeps them apart from the console text in `out` and `err`. For the real programs, `RunOptions` has an `input` field naming the file that becomes standard input, and `RunResult::out` holds what the program wrote to standard output. So the tests can feed and read streams without a shell pipeline and without any new support code.

I want these as further tests on the existing parameterised fixtures, not as new payload cases. A case describes the content of a file, and how that content reaches the command is a separate question. With another `TEST_P` on `MemoryTrip`, every hand-made layout goes through the streams automatically, and so does any layout somebody adds later. A flag in `TripCase` would force me to repeat the payloads or to branch inside the current test, which would make its failures harder to read.

In memory I need two tests, because there are two things that can travel through a stream. In the first, the WAV comes from standard input, the container is the named file `a.zol`, and the WAV leaves through standard output. In the second, the WAV starts and ends as a named file, while the container leaves through standard output and is copied to standard input for the expansion. Each test has its own `ScopedMemoryPlatform`, so each stream is handed out once per platform, as the interface describes. Each run also has a stream on one side only, so a failure points directly at reading or writing.

Take the 16-bit mono case with 3001 data bytes, which is 1500 samples and one byte over. Under the present lines its bytes are judged only as `out.wav`, and `p.mem.output` plays no part in the verdict. With the first new test, the same file goes into `*p.mem.input`, the command runs as `c - a.zol` and then `e a.zol -`, and `*p.mem.output` must equal the complete original, including the odd last byte. If the stream reader dropped that byte, the named-file comparison could still pass, while this one would fail.

For the generated files I want the WAV direction through the real `zolu` binary, because only a real process shows what shares its standard output with the product. If a progress or summary line slipped into that output, `e.out` would no longer equal the original. I compare inside `EXPECT_TRUE`, so that a mismatch prints a short message and not two binary files, and I check that the original is not empty, since two empty strings would compare equal. The final directory listing must be `in.wav` and `in.zol` alone, which also catches a leftover temporary file or a file literally named "-".

Both program tests need the same generated input, so I move that step into the `GeneratedTrip` fixture as a member that returns the exit status of the generator. The command line stays the same: for the options `--frames 3000` it is still the generator's path, `--frames`, `3000` and then `in.wav`, run in the temporary directory. The test still asserts that the status is 0. Returning the status, and not asserting inside the helper, matters because a fatal assertion in a helper only leaves the helper, and the test would carry on without an input.

One tempting check I leave out on purpose is that a container made from standard input equals one made from a named file. The container may well record something that a stream cannot supply, such as a modification time, and nothing I know of the format promises equality. The promise worth pinning down is that the expanded WAV is identical.

When a run fails, the message has to include both console texts. Once standard output is reserved for the product, the console lines go to standard error, so printing `out` alone would often show nothing useful. The comment at the top of the file also needs a sentence, because it should say that the streams are covered as well as the named files.

@@ -1,5 +1,6 @@
 // Compression followed by expansion gives back the WAV byte for byte, in memory for
-// hand-made files and through the built programs for generated ones.
+// hand-made files and through the built programs for generated ones. Both are done with named
+// files and again with the standard streams, which the command line calls "-".
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -33,6 +34,27 @@
     ASSERT_EQ(runZolu({"zolu", "c", "in.wav", "b.zol"}), 0) << p.mem.out;
     EXPECT_EQ(p.mem.get("a.zol"), p.mem.get("b.zol")) << "compression is deterministic";
     ASSERT_EQ(runZolu({"zolu", "e", "a.zol", "out.wav"}), 0) << p.mem.out;
+    EXPECT_EQ(fromBytes(p.mem.get("out.wav")), GetParam().wav);
+}
+
+// The WAV arrives on standard input, where its length is not known before it ends, and leaves on
+// standard output. Only the container between the two runs is a named file. Console lines move to
+// standard error once standard output carries a product, so failures print both texts.
+TEST_P(MemoryTrip, WavPassesThroughTheStandardStreams) {
+    ScopedMemoryPlatform p;
+    *p.mem.input = toBytes(GetParam().wav);
+    ASSERT_EQ(runZolu({"zolu", "c", "-", "a.zol"}), 0) << p.mem.out << p.mem.err;
+    ASSERT_EQ(runZolu({"zolu", "e", "a.zol", "-"}), 0) << p.mem.out << p.mem.err;
+    EXPECT_EQ(fromBytes(*p.mem.output), GetParam().wav);
+}
+
+// The other way round: the WAV has a name at both ends and the container goes through the streams.
+TEST_P(MemoryTrip, ContainerPassesThroughTheStandardStreams) {
+    ScopedMemoryPlatform p;
+    p.mem.put("in.wav", toBytes(GetParam().wav));
+    ASSERT_EQ(runZolu({"zolu", "c", "in.wav", "-"}), 0) << p.mem.out << p.mem.err;
+    *p.mem.input = *p.mem.output;
+    ASSERT_EQ(runZolu({"zolu", "e", "-", "out.wav"}), 0) << p.mem.out << p.mem.err;
     EXPECT_EQ(fromBytes(p.mem.get("out.wav")), GetParam().wav);
 }
 
@@ -71,17 +93,23 @@
     std::vector<std::string> options;
 };
 
-class GeneratedTrip : public ::testing::TestWithParam<GenCase> {};
+class GeneratedTrip : public ::testing::TestWithParam<GenCase> {
+  protected:
+    // Writes the WAV of the case to in.wav in `dir`; returns the exit status of wavgen.
+    int generateInput(const TempDir& dir) const {
+        std::vector<std::string> gen = {wavgenBinary()};
+        gen.insert(gen.end(), GetParam().options.begin(), GetParam().options.end());
+        // The output name goes after the options of the case.
+        gen.emplace_back("in.wav");
+        return runProgram(gen, RunOptions{dir.path(), 0}).status;
+    }
+};
 
 // The programs run inside the temporary directory, so plain file names suffice and the final
 // listing shows whatever they left there.
 TEST_P(GeneratedTrip, ProgramsRoundTrip) {
     TempDir dir;
-    std::vector<std::string> gen = {wavgenBinary()};
-    gen.insert(gen.end(), GetParam().options.begin(), GetParam().options.end());
-    // The output name goes after the options of the case.
-    gen.emplace_back("in.wav");
-    ASSERT_EQ(runProgram(gen, RunOptions{dir.path(), 0}).status, 0);
+    ASSERT_EQ(generateInput(dir), 0);
     // No destination is given, so this also covers the default name: in.wav becomes in.zol, which
     // the expansion then reads.
     RunResult c = runProgram({zoluBinary(), "c", "in.wav"}, RunOptions{dir.path(), 0});
@@ -96,6 +124,24 @@
     EXPECT_TRUE(readFile(dir / "out.wav") == original) << "expanded file differs";
     // Exactly these three names, so a temporary file left behind by either run fails the test.
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.wav", "in.zol", "out.wav"}));
+}
+
+// The captured standard output of the expansion has to be the WAV and nothing else, so a console
+// line that strayed into it fails the comparison.
+TEST_P(GeneratedTrip, ProgramsRoundTripThroughStreams) {
+    TempDir dir;
+    ASSERT_EQ(generateInput(dir), 0);
+    RunOptions fromWav{dir.path(), 0};
+    fromWav.input = dir / "in.wav";
+    RunResult c = runProgram({zoluBinary(), "c", "-", "in.zol"}, fromWav);
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    RunResult e = runProgram({zoluBinary(), "e", "in.zol", "-"}, RunOptions{dir.path(), 0});
+    ASSERT_EQ(e.status, 0) << e.err;
+    std::string original = readFile(dir / "in.wav");
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(e.out == original) << "expanded stream differs";
+    // Neither a temporary file nor a file named "-" is left.
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.wav", "in.zol"}));
 }
 
 // These cases pair signal shapes and sample formats with irregular file layouts: odd sizes with
